SmallDisk is meant to clean up after the test process however it ends, but interrupting a run with Ctrl-C in a terminal can leave the tmpfs mounted, because the clean-up shell receives the same signal. When the shell does get to work, it still leaves the empty temporary directory around the disk. Interrupted runs should end with the disk unmounted and that directory gone too. If the clean-up cannot be set up, the object should not keep an unguarded mount: it should unmount and give the reason through Error(), as it does for a failed mount.

The clean-up of SmallDisk rests on a shell that blocks in `read line` on a pipe. This process holds the write end in `m_lifeline`, so when the process dies the kernel closes that end, `read` sees end of file, and the shell runs `umount -l` and `rmdir` on the mount folder. The scheme needs no signal handler in the tests, and it even covers SIGKILL sent to the test process alone. It has one condition, though: the shell has to outlive the process it watches.

That condition fails in the most ordinary case. The `posix_spawn` call passes `nullptr` for its attributes, so the shell inherits the process group of the tests. A terminal delivers Ctrl-C as SIGINT to the whole foreground group, and a non-interactive shell waiting in `read` dies from it by default. The tests and the shell then go down together, nobody runs `umount`, and the tmpfs stays mounted until someone removes it by hand. Since mounting needs root, that someone has to be root as well.

The direct remedy is to start the shell in a process group of its own. `posix_spawn` supports this through `POSIX_SPAWN_SETPGROUP` with a group id of 0, which makes the child the leader of a new group. After that, a signal aimed at the group of the tests no longer reaches the shell, while the end of file on the pipe still does. `waitpid` in the destructor names the child by its pid, so the new group does not affect it.

I considered a `trap` for SIGINT at the start of the shell script instead. It would leave a short window before the shell has run the `trap`, and I would have to list each signal that might be sent to the group. The spawn attribute applies before the shell program even starts, and it covers group signals of any kind. A signal sent directly to the pid of the shell would still end it, but that is a deliberate act and not a side effect of stopping the tests.

The second leftover is the directory around the disk. The mount folder is `disk` inside a `TempDir`, and only the `TempDir` destructor removes the outer directory. A killed process runs no destructors, so each killed run leaves an empty directory behind even when the shell does its job. The shell already has the path as `$1`, and the parameter expansion that strips the last path component gives it the parent. For `/tmp/hvtest-Ab12Cd/disk`, the present script removes `/tmp/hvtest-Ab12Cd/disk` and stops there, while the new script goes on to remove `/tmp/hvtest-Ab12Cd`.

I use plain `rmdir` for the parent and not `rm -r`. If the unmount fails for some reason, the mount folder stays, the parent is not empty, and `rmdir` refuses it, so nothing inside the mount is ever deleted by accident. On a normal destruction the shell now usually removes the outer directory just before `TempDir` tries to. That is harmless, because `TempDir` calls `remove_all` with an error code, and a missing path is not an error for it. It still deserves a comment next to the `waitpid`, because the order is not obvious there.

The third gap is that a failed set-up goes unnoticed. If `pipe2` fails, the constructor just returns with `m_mounted` true and no message. If `posix_spawn` fails, `m_janitor` becomes 0 and the constructor carries on. Both ways the caller gets a working disk with no protection against a killed process. The header says that `Error()` is empty once mounted and otherwise tells why it is not, so the honest result is to undo the mount and fill in `m_error`.

Take a process that has run out of descriptors, so that `pipe2` fails with EMFILE. Today `Error()` is empty and the tmpfs stays mounted without a shell. With the new behaviour the mount is detached, `m_mounted` is false, and `Error()` reads "cannot open the clean-up pipe for /tmp/hvtest-Ab12Cd/disk: Too many open files". The two failures share these steps, so a small lambda in the constructor keeps them together without needing a declaration in the header.

The details of the error path matter. `pipe2` reports through `errno`, while `posix_spawn` returns its error number, so the lambda takes the number as an argument, and it is read before `umount2` can overwrite `errno`. After a failed spawn, both pipe ends have to be closed, and `m_lifeline` has to stay at -1 so that the destructor does not close a descriptor twice. The empty folder can stay, since `TempDir` removes it, just as after a failed mount.

A test of this should fork a child that leads its own process group and builds a SmallDisk, then send SIGINT to that group. It should wait with a deadline until the outer directory is gone, because the shell works asynchronously once the child is dead. A second test could lower the descriptor limit so that `pipe2` fails, and check that `Error()` is not empty and that nothing is mounted on `Path()`. Both need root, like any other test that mounts.

@@ -2,8 +2,11 @@
  * Mounts a size-capped tmpfs on a folder inside the object's temporary directory, and offers
  * helpers to read and use up its free space. The constructor mounts first, then spawns a shell
  * that blocks reading a pipe whose write end only this process keeps. When that end closes, at
- * destruction or at any exit of the process, the shell lazily unmounts and removes the folder. The
- * destructor unmounts on its own first, then closes the pipe and reaps the shell.
+ * destruction or at any exit of the process, the shell lazily unmounts and removes the folder and
+ * the temporary directory around it. The shell has a process group of its own, so that a Ctrl-C
+ * that ends the tests does not end it too. Without a shell there is no disk: the constructor
+ * unmounts again and sets the error. The destructor unmounts on its own first, then closes the
+ * pipe and reaps the shell.
  */
 #include "SmallDisk.h"
 
@@ -33,29 +36,53 @@
     }
     m_mounted = true;
 
+    // A mount that no shell guards would outlive a killed test, so it is undone and reported like
+    // a failed mount. The folder itself is left to m_dir.
+    const auto giveUp = [this](const std::string& what, int error) {
+        ::umount2(m_path.c_str(), MNT_DETACH);
+        m_mounted = false;
+        m_error = what + " for " + m_path + ": " + std::strerror(error);
+    };
+
     int fds[2];
     // O_CLOEXEC keeps the write end out of the spawned shell, so only this process holds it. The
     // dup2 onto fd 0 gives the child a read end without close-on-exec.
     if (::pipe2(fds, O_CLOEXEC) != 0) {
+        giveUp("cannot open the clean-up pipe", errno);
         return;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
+    // For sh -c, "janitor" becomes $0 and m_path becomes $1. The last rmdir takes the temporary
+    // directory around the disk. It fails harmlessly if the disk is still there.
     std::vector<std::string> args = {
-        "/bin/sh", "-c", "read line; umount -l \"$1\" 2>/dev/null; rmdir \"$1\" 2>/dev/null",
+        "/bin/sh", "-c",
+        "read line; umount -l \"$1\" 2>/dev/null; rmdir \"$1\" 2>/dev/null; "
+        "rmdir \"${1%/*}\" 2>/dev/null",
         "janitor", m_path};
     std::vector<char*> argv;
     for (auto& a : args) {
         argv.push_back(a.data());
     }
     argv.push_back(nullptr);
-    // For sh -c, "janitor" becomes $0 and m_path becomes $1.
-    if (posix_spawn(&m_janitor, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-        m_janitor = 0;
-    }
+    // A terminal sends Ctrl-C to its whole foreground process group. In a group of its own, the
+    // shell survives that and still cleans up.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+    // posix_spawn returns its error number and does not set errno.
+    const int error = posix_spawn(&m_janitor, argv[0], &actions, &attr, argv.data(), environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[0]);
+    if (error != 0) {
+        m_janitor = 0;
+        ::close(fds[1]);
+        giveUp("cannot start the clean-up shell", error);
+        return;
+    }
     m_lifeline = fds[1];
 }
 
@@ -69,6 +96,8 @@
     if (m_lifeline >= 0) {
         ::close(m_lifeline);
     }
+    // The shell may remove the temporary directory before m_dir does. m_dir then finds nothing
+    // left to remove, which is no error.
     if (m_janitor > 0) {
         ::waitpid(m_janitor, nullptr, 0);
     }
